The tests for failed drive information reads promise that a create changes no more than a run killed at that step, but they do not look at the configuration it leaves. Likewise, the status test demands a host drive table without rows, yet never shows that the same command prints the row when the drive can be read, so a status that had lost its rows altogether would pass.

Please have the tests also check the next status run in which nothing fails: it should show the disk, the host drive and its name as the failed create left them, and T1 again after the failed status.

The opening comment makes two promises. A create that meets a failed read ends with 1, having changed no more than a run killed at that step, and the status table says the code and shows no drive it could not read. Both are statements about the controller's configuration, so I want the tests to look at that configuration through the tool, as a user would after such a failure.

For the create, the case table describes the result with drivesMade and tablesWritten, and their comments tie both to request keys: 0x0E for logical drives and 0x10010003 for host drive tables. Those numbers describe what was sent. They say nothing directly about which disk is in use afterwards, whether a host drive exists, or whether it carries its name. A status run answers all three questions in one text.

The status test has a different weakness. It checks that the output ends with the host drive header and that "RAID-1" does not occur. Both are statements that something is absent. A status command that printed the header and never any row would satisfy them, even though T1 was created just before. The test needs a positive counterpart: the same arguments against the same mount, with the read succeeding, must bring T1 back.

The difficulty is the faults that may be left over. NextInfoReadsFail arms one control line for each failing read, and a run that gives up at its first failure probably leaves some of them waiting. A status started straight after such a run would then meet a leftover fault and report the code again, which would make the new check fail for a reason that has nothing to do with the program.

I considered looking only at the cases with a single fault, but that would skip the cases where the command's own first read fails, and those are the ones where an untouched configuration matters most. I also considered a control line that clears the faults, but I would have to check that the emulator has one. Running the status a few times needs nothing new: every status of controller 0 has drive 0 to read, so each run uses at least one waiting fault. Running it once per armed fault and then once more is therefore enough. With four faults, StatusWithoutFaults makes five runs and returns the fifth. The extra runs only read, so they should not alter what is being examined.

This rests on a fault being spent once it has answered a request, which is what arming the same line n times for n failures implies. If that were ever wrong, the check on later.err would show the code instead of an empty text, so the test would fail visibly and not pass by accident.

The new create test takes its expectations from the two existing numbers, without another column in the table. When drivesMade is 0, the row for SATA-C-1 must say Free, and when it is 1 the row must say Drive 1. FCAL-B-1 must be Free in every case, because the create that names it makes no drive, and SCSI-A-0 must still belong to Drive 0. The tool's status rows separate position, LUN and user with tabs, so matching the start of a row is exact without repeating vendor names or capacities.

For the host drive, tablesWritten of 0 means the table must read "No Host Drives". With 1 or 2 there must be a real row, and the name X may appear in it only when the second write, the naming, took place. Take a case with drivesMade 1 and tablesWritten 0: the new test expects SATA-C-1 on Drive 1 together with "No Host Drives", that is, a logical drive without a host drive. With drivesMade 1 and tablesWritten 2 it expects the same disk row and a host drive row containing X. I leave the row's status and capacity alone, because a new drive may still be building.

Reading the rows needs one small helper, HostDriveRows, which returns what follows the last host drive header. If the header is missing, it records a failure itself, so an empty output cannot be mistaken for an empty table. The status test spells that header out locally today, while the shared test texts already hold it as kHostDriveHeader, character for character. Using the helper there removes the second copy and keeps the check as strict: the output must still contain the header and end right after it.

On the status side, consider an output that ends with the header. Today the comparison of the last header.size() characters passes, and so does the new comparison, since HostDriveRows gives "". Now suppose the command never printed rows at all. The present test accepts that. With the new lines, the later status also gives "" from HostDriveRows, the search for T1 finds nothing, and the test fails as it should. The search for "RAID-1" stays as it is.

I keep the create check as a separate test in the same suite. The existing one is about the code, the exit status and the requests, and its name says the first two. A second test starts on a fresh mount, so the extra status runs cannot disturb the request counts, and the suite's existing instantiation gives it all the cases. For the status I extend the existing test, because the later run is the direct counterpart of the failing one and needs the same drive T1.

What has to be pinned down is then complete for this purpose: the later status writes nothing to standard error, ends with 0, and shows exactly the stage the create had reached. The comments at the top, beside the two numbers and above the status cases should say this too, so that someone adding a case knows that drivesMade and tablesWritten now also decide what the next status must show. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // drive; SCSI-A-1, FCAL-B-1 and SATA-C-1 free): a create says the read's
 // code and ends with 1, having changed no more than a run killed at that
 // step, and the status table says the code and shows no drive it could not
-// read (a status run still ends with 0).
+// read (a status run still ends with 0). The next status in which nothing
+// fails shows what the create left, and the drive the failed status left out.
 #include "case_name.h"
 #include "expected_texts.h"
 #include "sim_mount.h"
@@ -24,12 +25,35 @@
 const Args kCreateX = {"-c", "-CTR:0", "-RAID:S", "-DISKS:SATA-C-1", "-NAME:X"};
 const Args kCreateFcalBlock = {"-c", "-CTR:0", "-RAID:S", "-DISKS:FCAL-B-1", "-NAME:X", "-BLOCK"};
 const Args kCreateXBlock = {"-c", "-CTR:0", "-RAID:S", "-DISKS:SATA-C-1", "-NAME:X", "-BLOCK"};
+const Args kStatusRaid = {"-s", "-CTR:0", "-RAID"};
 
 // `n` times the control line that makes the next drive information read of
 // controller 0 answer status 8.
 std::vector<std::string> NextInfoReadsFail(int n)
 {
     return std::vector<std::string>(static_cast<size_t>(n), "status 0 0x07 8");
+}
+
+// The status of controller 0 once none of the `armed` faults is left. A run
+// that gives up early leaves some of them waiting; each status run reads
+// drive 0 at least, and so uses up one or more.
+ToolResult StatusWithoutFaults(const SimMount& sim, size_t armed)
+{
+    for (size_t i = 0; i < armed; ++i)
+        RunTool(kStatusRaid, sim.root());
+    return RunTool(kStatusRaid, sim.root());
+}
+
+// What a status text holds after the header of its host drive table; a text
+// without that header fails the test.
+std::string HostDriveRows(const std::string& out)
+{
+    const size_t at = out.rfind(kHostDriveHeader);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no host drive table: " << out;
+        return "";
+    }
+    return out.substr(at + kHostDriveHeader.size());
 }
 
 // The create of a single disk reads drive 0 twice (its information, then
@@ -44,7 +68,8 @@
     std::vector<std::string> faults;  // control lines before the run
     Args args;
     std::string err;
-    int drivesMade;     // logical drives created (0x0E)
+    // These two also say what the next status shows.
+    int drivesMade;     // logical drives created (0x0E): none, or drive 1 on SATA-C-1
     int tablesWritten;  // host drive tables written (0x10010003): made, then named
     bool announced = false;  // the new drive announced to the operating system
 };
@@ -88,11 +113,40 @@
     EXPECT_EQ(sim.readFile("scsi").empty(), !c.announced);
 }
 
+// The configuration the failed create leaves, as the tool itself shows it.
+TEST_P(CreateDriveInfoUnread, LeavesWhatTheNextStatusShows)
+{
+    const UnreadCreateCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    SimMount sim;
+    ASSERT_TRUE(sim.ok());
+    for (const std::string& fault : c.faults)
+        ASSERT_TRUE(sim.control(fault));
+    ASSERT_EQ(RunTool(c.args, sim.root()).exitCode, 1);
+    const ToolResult later = StatusWithoutFaults(sim, c.faults.size());
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.exitCode, 0);
+    const std::string sataUse = c.drivesMade == 0 ? "Free" : "Drive 1";
+    for (const std::string& row : {std::string("SCSI-A-0\t0\tDrive 0\t"), std::string("FCAL-B-1\t0\tFree\t"),
+                                   "SATA-C-1\t0\t" + sataUse + "\t"})
+        EXPECT_NE(later.out.find(row), std::string::npos) << row << " in: " << later.out;
+    const std::string rows = HostDriveRows(later.out);
+    if (c.tablesWritten == 0) {
+        EXPECT_EQ(rows, "No Host Drives\n");
+    } else {
+        EXPECT_NE(rows, "");
+        EXPECT_NE(rows, "No Host Drives\n");
+        // The second table written gives the drive its name.
+        EXPECT_EQ(rows.find('X') != std::string::npos, c.tablesWritten == 2) << rows;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CreateDriveInfoUnread, ::testing::ValuesIn(kUnreadCreateCases), CaseName());
 
 // The status of a controller with host drive T1 on SATA-C-1 (drive 1) while
 // its drive information reads fail: the code, then the host drive table
-// without rows, never a type read from a record that was not read.
+// without rows, never a type read from a record that was not read. Once
+// nothing fails, the same status shows T1.
 struct UnreadStatusCase {
     const char* title;
     std::vector<std::string> faults;
@@ -116,14 +170,16 @@
     ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:S", "-DISKS:SATA-C-1", "-NAME:T1", "-q"}, sim.root()).exitCode, 0);
     for (const std::string& fault : c.faults)
         ASSERT_TRUE(sim.control(fault));
-    const ToolResult r = RunTool({"-s", "-CTR:0", "-RAID"}, sim.root());
+    const ToolResult r = RunTool(kStatusRaid, sim.root());
     EXPECT_EQ(r.err, kInfoStatus8);
     EXPECT_EQ(r.exitCode, 0);
-    const std::string header = "No.\tName\tStatus\tAttr.\tCap.(MB)\tType\t\tBelongs to\n"
-                               "---\t----\t------\t-----\t--------\t----\t\t----------\n";
-    ASSERT_GE(r.out.size(), header.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - header.size()), header) << "no host drive row: " << r.out;
+    EXPECT_EQ(HostDriveRows(r.out), "") << "no host drive row: " << r.out;
     EXPECT_EQ(r.out.find("RAID-1"), std::string::npos) << r.out;
+    // The row was missing for the failed read alone.
+    const ToolResult later = StatusWithoutFaults(sim, c.faults.size());
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_NE(HostDriveRows(later.out).find("T1"), std::string::npos) << later.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusDriveInfoUnread, ::testing::ValuesIn(kUnreadStatusCases), CaseName());
